The tests of the write options page leave parts of its refusals unchecked. Pressing Next while the drives are still being enumerated should keep the page, but no test tries it. With no recorder found, the refused Next is checked for its message but not for leaving the settings and the chosen recorder alone. After a recorder without known speeds is refused, no test shows that choosing a usable one clears the reason and lets the user go on. Please cover these cases, so that a user is neither let through too early nor stuck after an error.

The page can refuse to go on for more than one reason, and the tests cover those reasons unevenly. The opening comment names two refusals, no recorder and a recorder without speeds. The header of the presenter documents a third: OnKillActive(true) returns false while the page is still enumerating. That case matters because enumeration runs on its own thread, so a user can press Next before any drive is listed.

The no-recorder test compares the box text with why and then checks that going back is allowed. A presenter that stored its options first and refused afterwards would still show the right text and pass. The test for recorders without known speeds already guards against such a partial write, with its checks on state.recorder, the speed and settings.values. I want the recorder and settings checks in the no-recorder test too, placed directly after the text comparison and before the Back step, so that they judge the refused Next alone.

The test for unknown speeds ends while the user is still stuck. Only BROKEN and NOSPEED are added, and the last checks say that nothing was stored. The screen's problem field is documented as empty when the selected recorder can write, so choosing a good unit has to clear the reason. Suppose a presenter sets problem for NOSPEED CD-R and forgets to reset it. Under the present lines it passes, since no usable recorder is ever selected. With a third recorder selected afterwards, problem is still the NOSPEED text where an empty string is expected, and the test fails.

I give that third recorder exactly one speed, 4. With several speeds, the expected value would depend on the automatic choice for the processor, or on the fallback when no speed is stored, and this test is about neither. With one speed, any valid selection is 4x, so state.settings.speed goes from 0 after the refusals to 4 after the accepted Next. The unit sits at host 0, target 2, which makes it index 2 in the list, behind the two faulty ones. The stored Tid of 2 and WriteSpeed of 4 then show that the choice reached the settings as well as the shared state.

The recovery has to come after the existing checks for an empty store. If it came earlier, its own successful Next would fill settings.values and spoil them. I prefer to extend this test over writing a separate one, because the point is the transition: the same page object has just refused and must now accept. A fresh page with only a good recorder would never have held a stale reason.

For Next during enumeration I need a test that is free of races. The end of the work reaches the presenter through the window thread's queue, and in these tests that queue runs only when the test asks for it. If I call OnSetActive and do not run the queue, IsEnumerating stays true even when the worker has already finished. No delay or hook in the fake manager is needed. I assert IsEnumerating first, so that a change in that arrangement shows up as a broken precondition and not as a puzzling refusal failure.

The same test then runs the queue until the enumeration has ended and presses Next again. A refusal that lasted forever would satisfy the first half, so the second half matters just as much: the recorder in the state must be the one that was added, and the manager must have been enumerated once. I make no claim about whether a box appears during the early Next, because the presenter's contract only says that the page is kept. The wording or absence of such a box would have to be checked in the implementation before a test pins it down.

Two comments have to follow. The opening summary should list the refusal during enumeration next to the other two. The comment above the test for unknown speeds says that nothing reaches the write settings, which holds for the refused recorders but not for the usable one chosen at the end, so it needs the second half of the story. No production code changes, and the existing checks keep their place and their expected values.

@@ -1,7 +1,8 @@
 // The write options page over a manager whose drives and processor the test
 // sets: enumeration once and off the window thread, the list and speed texts,
 // the stored options and their defaults, the automatic choice, and the
-// refusals (no recorder, a recorder without speeds).
+// refusals (drives still being enumerated, no recorder, a recorder without
+// speeds) with the way out of them.
 
 #include "wizard/pages/write_options.h"
 
@@ -235,6 +236,9 @@
   view.boxes.boxes.clear();
   EXPECT_FALSE(page.OnKillActive(true));
   EXPECT_EQ(view.boxes.Texts(), std::vector<std::string>{why});
+  // Checked before going back, so that only the refused Next can have stored something.
+  EXPECT_FALSE(state.recorder);
+  EXPECT_TRUE(settings.values.empty());
   EXPECT_TRUE(page.OnKillActive(false));
 }
 
@@ -254,8 +258,28 @@
   EXPECT_EQ(manager->enumerations, 1);
 }
 
+// Next while the drives are still being enumerated: the page stays and
+// nothing is stored; once they are listed, the same page lets the user on.
+TEST_F(WriteOptionsThreads, TheWayOnIsClosedUntilTheDrivesAreListed) {
+  auto r = Recorder(0, 0, "NOBODY  CD-RW 8X");
+  Add(r);
+  // The end of the enumeration reaches the page through the window thread's queue. As the queue is
+  // not run here, the page is still enumerating, however fast the other thread was.
+  page.OnSetActive();
+  ASSERT_TRUE(page.IsEnumerating());
+  EXPECT_FALSE(page.OnKillActive(true));
+  EXPECT_FALSE(state.recorder);
+  EXPECT_TRUE(settings.values.empty());
+
+  ASSERT_TRUE(ui.RunUntil([&] { return !page.IsEnumerating(); }));
+  EXPECT_EQ(view.screen.problem, "");
+  EXPECT_TRUE(page.OnKillActive(true));
+  EXPECT_EQ(state.recorder.get(), static_cast<zelk::IRecorder*>(r.get()));
+  EXPECT_EQ(manager->enumerations.load(), 1);
+}
+
 // A recorder whose speeds are unknown is listed with the reason and cannot
-// be chosen; nothing reaches the write settings.
+// be chosen; nothing reaches the write settings until a usable one is.
 TEST_F(WriteOptionsThreads, ARecorderWithoutKnownSpeedsCannotBeChosen) {
   auto unreadable = Recorder(0, 0, "BROKEN  CD-R");
   // Unlike unreadable information, unreadable capabilities keep the unit in the list, so it stays
@@ -263,6 +287,9 @@
   unreadable->capsReadable = false;
   Add(unreadable);
   Add(Recorder(0, 1, "NOSPEED CD-R", {}));
+  // A single speed, so that the one stored at the end does not depend on the automatic choice.
+  auto usable = Recorder(0, 2, "NOBODY  CD-R 4X", {4});
+  Add(usable);
   Show(page);
   const struct {
     int index;
@@ -291,6 +318,17 @@
   EXPECT_FALSE(state.recorder);
   EXPECT_EQ(state.settings.speed, 0u);
   EXPECT_TRUE(settings.values.empty());
+
+  // The refusals do not stick: with a usable recorder the reason goes and the way on opens.
+  page.OnRecorderSelected(2);
+  EXPECT_EQ(view.screen.problem, "");
+  EXPECT_EQ(view.screen.speeds, std::vector<std::string>{"4x"});
+  EXPECT_EQ(view.screen.speed, 0);
+  EXPECT_TRUE(page.OnKillActive(true));
+  EXPECT_EQ(state.recorder.get(), static_cast<zelk::IRecorder*>(usable.get()));
+  EXPECT_EQ(state.settings.speed, 4u);
+  EXPECT_EQ(settings.GetInt("WriteOptions", "Tid", -1), 2);
+  EXPECT_EQ(settings.GetInt("WriteOptions", "WriteSpeed", -1), 4);
 }
 
 }  // namespace
